The file's opening comment says most checks run in both channel orders, yet the comparisons of the box blur and the median with their plain references use the default order only. The entry points that work a row at a time (the blur's column sums, the single-row median, the colour cube's plain blend) and the sharing out of rows between parts have no check here, although they promise the same bytes as the whole-image kernels. Please hold them to the same exact results, including narrow pictures and the largest radius the row blur accepts, without loosening any present check.

The opening comment sets the standard for these tests: a kernel's result must match a plain reference bit for bit, and most checks run in both channel orders. The box blur comparison does not live up to the second part. It builds one picture with `noise(23, 17, 4)`, which takes the default `ChannelOrder::BGRA`, and compares `boxBlur` with `slowBlur` for five radii. The median comparison does the same with `noise(19, 13, 5)`. So neither reference comparison sees a picture in RGBA order.

The larger gap is the second way into the same kernels. The headers declare `slideBoxBlurColumns` with `boxBlurRowFromColumns`, `median3x3Row`, and `ColourCubeRows::blend`, all meant for callers that make their rows one by one. The blur header states that the row version gives the same bytes as the whole-image blur, and `blend` is described as the same lookup without what a key knows of its cells. The comparisons I am changing only call `boxBlur`, `median3x3` and `applyColourCube`. If the two ways drift apart, these checks still pass while a caller working by rows gets different pixels.

I want both ways to answer to the same reference rather than give the row functions separate hand-picked expectations. For the blur, `slowBlur` already exists as a function. For the median, the sorting of nine values is written inside the test body, so nothing else can use it. I turn that body into `slowMedian`, which returns a picture, and leave the sorting itself alone. The median test then compares both `median3x3` and the row version with it, in both orders.

One thing changes in how a median failure reads. The present test asserts each pixel and prints its coordinates, while comparing whole pictures through `samePixels` only says that they differ. The check is equally strict, since every pixel still has to be equal. I accept the shorter message because the blur comparison already reports failures this way, and because one reference picture can then serve two implementations.

The row blur needs some bookkeeping that the whole-image call hides. `columns` holds one 16-bit sum per byte of a row, and moving down one row adds row `y + r` and removes row `y - r - 1`. In `blurRows` a fresh start fills the sums for the window of row `begin - 1`, clipped to the picture, so the first requested row slides into place like every later one. A row outside the picture becomes a null pointer, which the header says counts as zeros. That matches `slowBlur`, where neighbours outside the picture add nothing.

When the window covers the whole height, both the incoming and the outgoing row can be missing. The header defines one null row clearly, but I would rather not rest a test on what happens with two, so the helper skips the slide in that case. The sums would not change anyway. This happens in ordinary use of the tests: radius 30 on a picture 17 rows high never gains or loses a row after the fresh start.

A 1 x 1 picture holding `{200, 100, 50, 255}` at radius 3 shows it with numbers. The fresh start adds the only row, so the sums are 200, 100, 50 and 255 for red, green, blue and alpha. For row 0, rows 3 and -4 are both outside, so nothing slides. Dividing by 49 gives about 4.08, 2.04, 1.02 and 5.20, which round to 4, 2, 1 and 5. Today the single-pixel case only asks `boxBlur` for that answer; the new line asks the row functions for it as well.

The other end of the range is the largest radius. `kMaxRowBoxBlurRadius` is 128, and the header gives the reason: columns of 2R + 1 bytes must not overflow 16 bits. With white pixels a full column of 257 bytes sums to 257 * 255 = 65535, exactly the largest 16-bit value. Random pictures 17 rows high come nowhere near that, so I use a white picture 5 pixels wide and 265 rows high. The window of row 132 spans rows 4 to 260 and is therefore full.

At that row each column sum is 65535, and five columns give 327675. Divided by 257 * 257 = 66049 that is about 4.96, so each channel must be 5. No present check exercises this value. The new one pins the pixel at (2, 132) and also compares the whole picture with `boxBlur` at the same radius. I choose `boxBlur` over `slowBlur` there because equality with the whole-image blur is precisely what the header promises, and a plain walk over 66049 neighbours for each pixel buys little.

For the median, the rule at the top and bottom is that the row itself stands in when there is none above or below. `medianByRows` clamps the row index to get that, which agrees with the clamped coordinates in the reference. The scratch buffer is sized by `medianScratchBytes`, as the header asks. The helper passes rows in whatever layout the picture has, because the median treats each byte lane separately.

Row kernels probably work on groups of pixels and then handle what is left over, so the width matters more than the height. Instead of guessing a group size, I run every width from 1 to 40 in both orders on pictures five rows high. That covers pictures narrower than the window and many different leftovers, and each case is small enough for the slow references to stay cheap.

`RowShares` also belongs here, because its purpose is to let work such as the sliding sums carry on down the rows. Its contract is that rows are handed out to parts and that `fresh` tells a part when it cannot continue from its last rows. I drive it from a single thread so that the order is repeatable, with part i asking i + 1 times a round. The later parts then finish early and should take over rows from slower ones. Each row must be handed out exactly once, and the picture put together this way must equal `boxBlur`, which fails if a jump is not reported as fresh.

I do not pin where a share is split or the exact sequence of chunks. The header describes that only loosely, and a test that froze it would block a reasonable change to the balancing. Checking coverage and the final pixels catches the errors that matter. The test also asserts that a part's first rows are fresh before using its sums, so a broken contract shows up as a failed check and not as a read from an empty vector.

For the colour cube, `blend` fits into two checks that already compare each output pixel with `referenceLookup`. Adding a comparison of the blended picture with `out` there ties it to the same reference. The first runs on mixed noise in both orders, and the second writes into the opposite layout, so the blend is tested when it has to reorder channels too. The opening comment has to name `slowMedian` and mention the row entry points, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Tests for the imaging kernels (colour-cube lookup, box blur and 3x3 median), for running them in
  * row bands, and for the Qt-facing filters built on them. Random premultiplied pictures from
  * `noise` go through each kernel, and the result must match a plain reference computed here
- * (`slowBlur`, sorted neighbourhoods, `referenceLookup`) bit for bit, not just closely. Most
- * checks run in both channel orders and, where a thread count is accepted, at several of them,
- * because banding must not change a single pixel. `samePixels` compares colours as `pixel()` reads
- * them, so pictures stored in different layouts can still compare equal.
+ * (`slowBlur`, `slowMedian`, `referenceLookup`) bit for bit, not just closely. Most checks run in
+ * both channel orders and, where a thread count is accepted, at several of them, because banding
+ * must not change a single pixel. The entry points that work a row at a time are held to the same
+ * results as the whole-image kernels (`blurByRows`, `medianByRows`, `blendByRows`). `samePixels`
+ * compares colours as `pixel()` reads them, so pictures stored in different layouts can still
+ * compare equal.
  */
 #include <algorithm>
 #include <cmath>
@@ -175,6 +177,35 @@
 }
 
 namespace {
+// Rows [begin, end) of the blur, each made from its column sums. `columns` is started again when
+// `fresh`, and otherwise holds the sums of row begin - 1, as the last call left them.
+void blurRows(const Image& src, int r, std::vector<std::uint16_t>& columns, bool fresh, int begin, int end,
+              ImageView dst) {
+    const ConstImageView s = src.view();
+    const std::size_t lanes = 4 * static_cast<std::size_t>(s.width);
+    auto row = [&](int y) { return y >= 0 && y < s.height ? s.row(y) : nullptr; };
+    if (fresh) {
+        // The window of row begin - 1, so that the first row slides into place like any other.
+        columns.assign(lanes, 0);
+        for (int y = std::max(begin - 1 - r, 0); y < std::min(begin + r, s.height); ++y)
+            slideBoxBlurColumns(columns.data(), s.row(y), nullptr, lanes);
+    }
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t *add = row(y + r), *remove = row(y - r - 1);
+        // A window that covers the whole height neither gains nor loses a row.
+        if (add || remove)
+            slideBoxBlurColumns(columns.data(), add, remove, lanes);
+        boxBlurRowFromColumns(columns.data(), s.width, r, dst.row(y));
+    }
+}
+
+Image blurByRows(const Image& src, int r) {
+    Image out = makeLike(src);
+    std::vector<std::uint16_t> columns;
+    blurRows(src, r, columns, true, 0, src.height(), out.mutableView());
+    return out;
+}
+
 // The blur worked out pixel by pixel, with the same rounding.
 Image slowBlur(const Image& src, int r) {
     Image out(src.width(), src.height(), src.order());
@@ -251,16 +282,36 @@
 }
 
 TEST(ImagingBoxBlur, MatchesThePixelByPixelMeanForSeveralRadii) {
-    const Image src = noise(23, 17, 4);
-    // 4.5 is compared with radius 5. Radius 30 is wider than the 23 x 17 picture, so every window
-    // covers all of it.
-    for (double r : {1.0, 2.0, 4.5, 9.0, 30.0})
-        EXPECT_TRUE(samePixels(boxBlur(src, r), slowBlur(src, boxBlurWholeRadius(r)))) << r;
-}
-
-TEST(ImagingMedian, MatchesSortingTheNineValuesWithEdgesRepeated) {
-    const Image src = noise(19, 13, 5);
-    const Image out = median3x3(src);
+    for (ChannelOrder order : {ChannelOrder::BGRA, ChannelOrder::RGBA}) {
+        const Image src = noise(23, 17, 4, order);
+        // 4.5 is compared with radius 5. Radius 30 is wider than the 23 x 17 picture, so every
+        // window covers all of it.
+        for (double r : {1.0, 2.0, 4.5, 9.0, 30.0}) {
+            const int whole = boxBlurWholeRadius(r);
+            const Image want = slowBlur(src, whole);
+            EXPECT_TRUE(samePixels(boxBlur(src, r), want)) << r;
+            EXPECT_TRUE(samePixels(blurByRows(src, whole), want)) << r;
+        }
+    }
+}
+
+TEST(ImagingBoxBlur, RowByRowHoldsFullColumnsAtTheLargestRadius) {
+    // White and higher than the window of 257 rows, so a full column sums to 257 * 255 = 65535,
+    // the most that 16 bits hold.
+    Image img(5, 2 * kMaxRowBoxBlurRadius + 9);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, {255, 255, 255, 255});
+    const Image out = blurByRows(img, kMaxRowBoxBlurRadius);
+    EXPECT_TRUE(samePixels(out, boxBlur(img, kMaxRowBoxBlurRadius)));
+    // The window of row 132 is full: 5 columns of 65535 over 257 * 257 give 4.96.
+    EXPECT_EQ(out.pixel(2, 132), (Rgba8{5, 5, 5, 5}));
+}
+
+namespace {
+// The median worked out pixel by pixel, from the nine values of each channel.
+Image slowMedian(const Image& src) {
+    Image out(src.width(), src.height(), src.order());
     auto at = [&](int x, int y) {
         // Unlike the blur, the median repeats edge pixels by clamping coordinates rather than
         // treating the outside as transparent.
@@ -281,8 +332,32 @@
                 std::nth_element(v.begin(), v.begin() + 4, v.end());
                 want[c] = v[4];
             }
-            ASSERT_EQ(out.pixel(x, y), (Rgba8{want[0], want[1], want[2], want[3]})) << x << "," << y;
+            out.setPixel(x, y, {want[0], want[1], want[2], want[3]});
         }
+    return out;
+}
+
+// The median made one row at a time.
+Image medianByRows(const Image& src) {
+    Image out = makeLike(src);
+    const ConstImageView s = src.view();
+    const ImageView d = out.mutableView();
+    std::vector<std::uint8_t> scratch(medianScratchBytes(s.width));
+    // The first and last rows stand in for the missing rows beyond them.
+    for (int y = 0; y < s.height; ++y)
+        median3x3Row(s.row(std::max(y - 1, 0)), s.row(y), s.row(std::min(y + 1, s.height - 1)), d.row(y),
+                     s.width, scratch.data());
+    return out;
+}
+} // namespace
+
+TEST(ImagingMedian, MatchesSortingTheNineValuesWithEdgesRepeated) {
+    for (ChannelOrder order : {ChannelOrder::BGRA, ChannelOrder::RGBA}) {
+        const Image src = noise(19, 13, 5, order);
+        const Image want = slowMedian(src);
+        EXPECT_TRUE(samePixels(median3x3(src), want));
+        EXPECT_TRUE(samePixels(medianByRows(src), want));
+    }
 }
 
 TEST(ImagingMedian, RemovesSaltAndPepperNoise) {
@@ -325,6 +400,37 @@
     for (auto [b, e] : {std::pair{0, 1}, {1, 2}, {2, 17}, {17, 28}, {28, 29}})
         boxBlur(src.view(), d, 3, b, e);
     EXPECT_TRUE(samePixels(out, blurWhole));
+}
+
+TEST(ImagingBands, SharedOutRowsComeOnceEachAndCarryTheBlurOn) {
+    const Image src = noise(21, 97, 13);
+    constexpr int parts = 4, radius = 3;
+    RowShares shares(src.height(), parts, 2, 3);
+    Image out = makeLike(src);
+    const ImageView d = out.mutableView();
+    // Each part slides its own sums down and starts them again only when told to.
+    std::vector<std::uint16_t> columns[parts];
+    std::vector<int> handedOut(src.height(), 0);
+    for (bool any = true; any;) {
+        any = false;
+        // Part i asks i + 1 times a round, so the later parts finish their own shares first and
+        // take over rows from the slower ones.
+        for (int part = 0; part < parts; ++part)
+            for (int ask = 0; ask <= part; ++ask) {
+                int begin = 0, end = 0;
+                bool fresh = false;
+                if (!shares.next(part, begin, end, fresh))
+                    break;
+                any = true;
+                ASSERT_TRUE(0 <= begin && begin < end && end <= src.height()) << begin << "," << end;
+                ASSERT_TRUE(fresh || !columns[part].empty()) << part;
+                for (int y = begin; y < end; ++y)
+                    ++handedOut[y];
+                blurRows(src, radius, columns[part], fresh, begin, end, d);
+            }
+    }
+    EXPECT_EQ(handedOut, std::vector<int>(src.height(), 1));
+    EXPECT_TRUE(samePixels(out, boxBlur(src, radius)));
 }
 
 TEST(ImagingFilters, ContentFiltersKeepSizeAndFormatAndCarryTheirParameters) {
@@ -410,6 +516,16 @@
 } // namespace
 
 namespace {
+// The lookup made one row at a time by blending alone, into the layout `to`.
+Image blendByRows(const ColourCube& cube, const Image& src, ChannelOrder to) {
+    Image out(src.width(), src.height(), to);
+    const ImageView d = out.mutableView();
+    const ColourCubeRows rows(cube, src.order(), to);
+    for (int y = 0; y < src.height(); ++y)
+        rows.blend(src.view().row(y), d.row(y), src.width());
+    return out;
+}
+
 // Greenish colours clear, the rest their own colour: mostly whole cells of either kind.
 ColourCube greenKeyCube() {
     const int n = 64;
@@ -440,6 +556,7 @@
     for (ChannelOrder order : {ChannelOrder::BGRA, ChannelOrder::RGBA}) {
         const Image src = noise(64, 64, 8, order);
         const Image out = applyColourCube(cube, src);
+        EXPECT_TRUE(samePixels(blendByRows(cube, src, order), out));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(out.pixel(x, y), referenceLookup(cube, src.pixel(x, y))) << x << "," << y;
@@ -469,6 +586,7 @@
         // The output layout is the opposite of the input's, so each pixel is converted while it is
         // looked up.
         applyColourCube(cube, src.view(), out.mutableView(), 0, src.height());
+        EXPECT_TRUE(samePixels(blendByRows(cube, src, to), out));
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x)
                 ASSERT_EQ(out.pixel(x, y), referenceLookup(cube, src.pixel(x, y))) << x << "," << y;
@@ -570,7 +688,9 @@
             for (int x = 0; x < w; ++x)
                 img.setPixel(x, y, {200, 100, 50, 255});
         EXPECT_TRUE(samePixels(median3x3(img), img)) << w << "x" << h;
+        EXPECT_TRUE(samePixels(medianByRows(img), img)) << w << "x" << h;
         EXPECT_TRUE(samePixels(boxBlur(img, 3), slowBlur(img, 3))) << w << "x" << h;
+        EXPECT_TRUE(samePixels(blurByRows(img, 3), slowBlur(img, 3))) << w << "x" << h;
         // Both radii spread at most six pixels over a square millions of places wide, so every
         // channel rounds to 0 in both.
         EXPECT_TRUE(samePixels(boxBlur(img, 1e9, 2), slowBlur(img, 2000))) << w << "x" << h;
@@ -582,3 +702,14 @@
     EXPECT_TRUE(median3x3(Image()).isNull());
     EXPECT_TRUE(boxBlur(Image(), 2).isNull());
 }
+
+TEST(ImagingKernels, RowByRowMatchesThePlainResultAtEveryWidthUpToForty) {
+    // Whatever number of pixels a row function takes at once, these widths leave different
+    // numbers over at the end, and the narrowest are smaller than the window itself.
+    for (ChannelOrder order : {ChannelOrder::BGRA, ChannelOrder::RGBA})
+        for (int w = 1; w <= 40; ++w) {
+            const Image src = noise(w, 5, 100u + static_cast<unsigned>(w), order);
+            EXPECT_TRUE(samePixels(medianByRows(src), slowMedian(src))) << w;
+            EXPECT_TRUE(samePixels(blurByRows(src, 2), slowBlur(src, 2))) << w;
+        }
+}
